The code that writes the figure table's document repeats itself. A member that holds an array is tested for emptiness, opened and looped over separately for `.A`, `.E`, `.l` and `.s`. The timing marks go through a table of pointers to optionals, and callback and smoke events write the same two fields in separate branches. A change to one of these rules has to be made in several places. Please state each of these rules once. The document must stay byte for byte the same, including which members are left out and their order.

The writer has one rule for optional array members: if the list is empty, the member is left out, otherwise a keyed array is opened and each item is written into it. That rule is spelled out four times, for `.A` and `.E` in `write_motion` and for `.l` and `.s` in `write_figure`. The four copies agree today, but nothing except care keeps them in agreement.

The natural answer is one helper, `write_list`, which takes the enclosing object, the key, the vector and a callable that writes one item. It returns early on an empty vector, so the omission rule lives there. The scope it opens ends when the function returns, and that is the same moment at which the inner blocks end now. The closing of the array therefore still falls before the next key is written, which matters because `pdlWriter` merges a pending close into the next tag.

For that to work with segments, the segment code has to handle one item instead of a whole vector. At present `write_segments` contains the loop itself, whereas `write_event` already takes a single event. I turn it into `write_segment`, with the same shape as `write_event`: it receives the enclosing array and opens its own array inside it. Both functions can then be passed to `write_list` directly. The comment about the scope living for one pass of the loop stops being true, so it has to describe the function's scope instead.

The plain form of a motion is the one place where the shared helper would be wrong. There the key is the motion's name, and the array is opened without looking at whether `motion.segments` is empty. `plain()` checks the events, the marks and the follow-up, but not the segments, so a motion with nothing but a name counts as plain and is written as an empty array. Sending it through `write_list` would drop the motion from the figure. I keep a direct loop there and say why in a comment, since the next reader will be tempted to unify it.

The marks use an array of pairs, each holding a key and a pointer to an optional, and the loop then needs `**mark` to reach the number. This avoids four `if` statements, but at the cost of two levels of indirection for four fixed fields. A small function, `write_mark`, that takes the key and the optional by reference does the same with one dereference, and the calls read as a list of the members in their order. The pair type was the reason for `<utility>`, so that include can go. The document header uses `std::move` and does not include `<utility>` itself, but it includes `<memory>` and `<vector>`, which supply it in practice.

The presence test has to survive exactly. `write_mark` asks whether the optional holds a value, not whether the value is nonzero. Take a motion with no segments and only `d` set to 0. Today the object gets no `.A`, the loop skips `.L` and `.H`, writes the key `.D` followed by 0.0, and skips `.P`. With the new calls, `write_list` returns early for `.A`, three of the `write_mark` calls return early, and the one for `.D` writes the same key and the same number.

In `write_event`, the callback branch writes the key and the value, and the smoke branch writes the key, the value and `small`. I let the sound branch return after its volume, then write the two common fields once and add the boolean for anything that is not a callback. The condition has to be `e.kind != 1` rather than `e.kind == 2`, because the present `else` catches every kind other than 0 and 1. The source header defines only 0, 1 and 2, so the difference is probably theoretical, but there is no reason to introduce it.

As an example, an event of kind 2 at time 0.5 with key -1, value 0 and `small` false is written today as [2, 0.5, -1, 0.0, false] through the last branch. Under the new lines it skips the sound branch, writes -1 and 0.0 in the common part, and then false, since 2 is not 1. An event of kind 1 with key 7 and value 2 gives [1, 0.5, 7, 2.0] both ways, with no boolean at the end.

I considered going further and adding a general function for any keyed scalar, which would also absorb `.V`. Only the follow-up is a text with a key, though, and its test is for an empty string rather than a missing optional. A helper with a single caller would not remove any repetition, so that block stays as it is. I also considered describing every member in a table, but the members differ in type, and such a table would bring back the indirection that the marks suffer from now.

The two lists in `write_figure` hold plain values, a string or an `int32_t`, so short lambdas are enough to write their items. I pass the items in the same types as the present loops use, and I keep the explicit `std::string_view` around the locater names, as the rest of the code does. Making the helper a template avoids `std::function`, which would add a header and an indirect call for no gain.

Nothing outside this code has to change. The helpers belong with the other internal functions, and the document command passes the result of `WritePuppetDocument` straight to `WriteContentFile`, so it sees the same bytes. Since the game reads this format, identical output is the real requirement here, and any change in member order or omission would be a defect.

A test should compare the written bytes for a figure that covers the distinctions above. It needs a plain motion with segments and one without, a motion with a mark of 0 and no segments, and one event of each kind. It also needs a figure with neither locaters nor shadow points next to one that has both. The plain motion without segments deserves its own check, because it is the case that a later attempt to reuse `write_list` would break.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "plib/pdl.h"
@@ -15,19 +14,26 @@
 
 namespace {
 
-// The scope lives for one pass of the loop, so each segment gets an array of its own.
-void write_segments(pdlWriter& out, const std::vector<puppet_segment_t>& segments) {
-  for (const puppet_segment_t& s : segments) {
-    pdlWriter::scope_t segment = out.open_array();
-    // The code goes first because it tells a reader which members follow. Their order is fixed
-    // here, whatever the word order in the source: "play WALK for 0.5" and "for 0.5 play WALK"
-    // both give [code, 0.5, "WALK"].
-    segment.put_int(s.code);
-    if (s.code & kSegmentDuration) segment.put_double(s.duration);
-    if (s.code & kSegmentCount) segment.put_int(s.count);
-    if (s.code & kSegmentStart) segment.put_double(s.start);
-    if (s.code & kSegmentName) segment.put_string(std::string_view(s.name));
-  }
+// Writes an array member of an object, one call of write_item for each item. The member is left
+// out when there are no items.
+template <class T, class Write>
+void write_list(pdlWriter& object, const char* key, const std::vector<T>& items, Write write_item) {
+  if (items.empty()) return;
+  pdlWriter::scope_t list = object.open_keyed_array(key);
+  for (const T& item : items) write_item(list, item);
+}
+
+// The scope lives for one call, so each segment gets an array of its own.
+void write_segment(pdlWriter& segments, const puppet_segment_t& s) {
+  pdlWriter::scope_t segment = segments.open_array();
+  // The code goes first because it tells a reader which members follow. Their order is fixed
+  // here, whatever the word order in the source: "play WALK for 0.5" and "for 0.5 play WALK"
+  // both give [code, 0.5, "WALK"].
+  segment.put_int(s.code);
+  if (s.code & kSegmentDuration) segment.put_double(s.duration);
+  if (s.code & kSegmentCount) segment.put_int(s.count);
+  if (s.code & kSegmentStart) segment.put_double(s.start);
+  if (s.code & kSegmentName) segment.put_string(std::string_view(s.name));
 }
 
 // Unlike a segment, an event has no flags, so fields left out in the source are written with their
@@ -40,14 +46,19 @@
   if (e.kind == 0) {
     event.put_string(std::string_view(e.sound));
     event.put_double(e.volume);
-  } else if (e.kind == 1) {
-    event.put_int(e.key);
-    event.put_double(e.value);
-  } else {
-    event.put_int(e.key);
-    event.put_double(e.value);
-    event.put_bool(e.small);
+    return;
   }
+  // A callback ends after its value; a smoke goes on with its flag.
+  event.put_int(e.key);
+  event.put_double(e.value);
+  if (e.kind != 1) event.put_bool(e.small);
+}
+
+// The test is for presence, not for value, so a mark given as 0 is still written.
+void write_mark(pdlWriter& fields, const char* key, const std::optional<double>& mark) {
+  if (!mark) return;
+  fields.put_string(key);
+  fields.put_double(*mark);
 }
 
 // A reader tells the two forms apart by type: an array is the segments alone, an object holds
@@ -55,31 +66,22 @@
 void write_motion(pdlWriter& figure, const puppet_motion_t& motion) {
   if (motion.plain()) {
     pdlWriter::scope_t segments = figure.open_keyed_array(std::string_view(motion.name));
-    write_segments(segments, motion.segments);
+    // Not write_list: a motion without segments still gets its member, an empty array.
+    for (const puppet_segment_t& s : motion.segments) write_segment(segments, s);
     return;
   }
   pdlWriter::scope_t fields = figure.open_keyed_object(std::string_view(motion.name));
   // A motion may have marks or events but no segments, and then ".A" is left out.
-  if (!motion.segments.empty()) {
-    pdlWriter::scope_t segments = fields.open_keyed_array(".A");
-    write_segments(segments, motion.segments);
-  }
-  const std::pair<const char*, const std::optional<double>*> marks[] = {
-      {".L", &motion.l}, {".H", &motion.h}, {".D", &motion.d}, {".P", &motion.p}};
-  // The test is for presence, not for value, so a mark given as 0 is still written.
-  for (const auto& [key, mark] : marks)
-    if (*mark) {
-      fields.put_string(key);
-      fields.put_double(**mark);
-    }
+  write_list(fields, ".A", motion.segments, write_segment);
+  write_mark(fields, ".L", motion.l);
+  write_mark(fields, ".H", motion.h);
+  write_mark(fields, ".D", motion.d);
+  write_mark(fields, ".P", motion.p);
   if (!motion.follow_up.empty()) {
     fields.put_string(".V");
     fields.put_string(std::string_view(motion.follow_up));
   }
-  if (!motion.events.empty()) {
-    pdlWriter::scope_t events = fields.open_keyed_array(".E");
-    for (const puppet_event_t& event : motion.events) write_event(events, event);
-  }
+  write_list(fields, ".E", motion.events, write_event);
 }
 
 // Motions share this object with ".l" and ".s". The source parser cuts motion names at the first
@@ -87,14 +89,10 @@
 // the empty string.
 void write_figure(pdlWriter& kind, const puppet_figure_t& figure) {
   pdlWriter::scope_t members = kind.open_keyed_object(std::string_view(figure.name));
-  if (!figure.locaters.empty()) {
-    pdlWriter::scope_t names = members.open_keyed_array(".l");
-    for (const std::string& name : figure.locaters) names.put_string(std::string_view(name));
-  }
-  if (!figure.shadow_points.empty()) {
-    pdlWriter::scope_t points = members.open_keyed_array(".s");
-    for (int32_t point : figure.shadow_points) points.put_int(point);
-  }
+  write_list(members, ".l", figure.locaters,
+             [](pdlWriter& names, const std::string& name) { names.put_string(std::string_view(name)); });
+  write_list(members, ".s", figure.shadow_points,
+             [](pdlWriter& points, int32_t point) { points.put_int(point); });
   for (const puppet_motion_t& motion : figure.motions) write_motion(members, motion);
 }
 
